The bookkeeping of the threads' records is written out in the middle of the functions that other code calls. Making a block, ending a thread and unloading the module each handle the linked list and its lock by hand, and the typed lookup of the calling thread's record is spelled out three times. That makes it hard to check that the list is touched only under its lock and that nothing is freed while the lock is held. Please make these steps readable and state each one once, with no change in behaviour, in the interface or in the failures callers get.

The public functions here mix two jobs. One is what the caller asks for: find a block, make a block, free the blocks. The other is upkeep of the CThreadBlocks record, which lives both in a system thread storage slot and in the list headed by g_threads. FindThreadBlock, NewThreadBlock and EndThreadBlocks each begin with the same static_cast around TlsGetValue(g_threadIndex). NewThreadBlock, EndThreadBlocks and ReleaseEveryThreadBlock each take g_threadsLock and manipulate the list pointers in their own bodies.

NewThreadBlock suffers most. Most of its body is the branch for a thread that has no record yet: allocate the record, store it in the slot, free it again if TlsSetValue fails, then lock and link it. Only after that does it allocate the block that was asked for. In EndThreadBlocks and ReleaseEveryThreadBlock, bare braces exist purely to end the lock before the freeing starts. Those braces matter, but a reader has to work out why they are there.

I want four small functions in the anonymous namespace, one for each operation on a record. CurrentThreadBlocks returns the calling thread's record or null. AddThreadBlocks makes the record and registers it in both places. UnlinkThreadBlocks takes one record out of the list, and TakeEveryThreadBlocks empties the list and hands back its head. The three that touch the list take the lock themselves, so the lock's scope becomes the function's scope and the bare braces can go.

I considered a small list class that owns the mutex and the head. It would enforce the locking more strictly, but g_slots is guarded by the same g_threadsLock, so the class would either have to expose its mutex or leave the counter needing another one. I also considered a back pointer in each record, which would remove the walk during unlinking. That changes the data structure to save a walk only as long as the number of registered threads, and it adds a second pointer to keep right. Plain functions solve the readability problem without either cost.

The order inside AddThreadBlocks has to stay as it is now. The record goes into the slot first, and only a successful TlsSetValue leads to linking. If the slot cannot be set, the record is freed and std::bad_alloc is thrown while the list is still untouched. Linking first would mean that the failure path had to unlink again. The lock is also released before NewThreadBlock allocates the requested block, because AddThreadBlocks has returned by then.

Take a thread without a record that calls NewThreadBlock(2, 64). Today TlsGetValue gives null, the branch allocates and links a zeroed record, and a zeroed block of 64 bytes is then stored in blocks[2] and returned. With the helpers, CurrentThreadBlocks gives null, AddThreadBlocks returns the same kind of record, already at the head of the list, and the same 64 bytes end up in blocks[2]. If that second allocation fails, std::bad_alloc still leaves the function with the record registered and blocks[2] null, so a later call finds the record and does not make another.

For removal, suppose the list runs A, B, C and the thread that owns B ends. The present loop moves link from g_threads to A's next field, finds B there, and stores C in it, so the list becomes A, C. UnlinkThreadBlocks keeps that loop, including its quiet end when the record is not found. EndThreadBlocks still returns early for a thread with no record, which is an ordinary case because DllMain calls it on every thread detach, including for threads that never made a block.

At unload the list is detached under the lock and then walked without it. std::exchange expresses the detaching in one expression: it returns the old head and leaves g_threads null. The return value is initialised before the lock_guard is destroyed, so both the read and the write of g_threads happen under the lock. This needs the utility header, which I include directly. With an empty list the function returns null, and the freeing loop in ReleaseEveryThreadBlock does not run, as now.

Nothing changes for callers: the signatures, the exceptions and the order of freeing stay the same, and the helpers have internal linkage. I keep the two calloc checks separate, one for the record and one for the block. A shared allocator would save only a line or so in each place and would add another name to follow.

A test should pin down behaviour through the public functions. A block made on one thread should be found again under the same slot there, while another thread gets null for that slot until it makes its own. After EndThreadBlocks, the calling thread should get null for that slot, and a new block should come back zero-filled. Ending several threads in an order different from the one in which they registered would exercise unlinking at the head, in the middle and at the tail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/thread_block.h"
 
@@ -25,6 +26,41 @@
 CThreadBlocks* g_threads = nullptr;
 int g_slots = 0;  // under g_threadsLock
 
+// The calling thread's record, or null before AddThreadBlocks made it.
+CThreadBlocks* CurrentThreadBlocks() {
+    return static_cast<CThreadBlocks*>(TlsGetValue(g_threadIndex));
+}
+
+// Makes the calling thread's record, in its slot and in the list. Throws std::bad_alloc.
+CThreadBlocks* AddThreadBlocks() {
+    auto* thread = static_cast<CThreadBlocks*>(std::calloc(1, sizeof(CThreadBlocks)));
+    if (thread == nullptr) throw std::bad_alloc();
+    if (!TlsSetValue(g_threadIndex, thread)) {
+        std::free(thread);
+        throw std::bad_alloc();
+    }
+    const std::lock_guard<std::mutex> lock(g_threadsLock);
+    thread->next = g_threads;
+    g_threads = thread;
+    return thread;
+}
+
+// Takes one record out of the list; the caller frees it, outside the lock.
+void UnlinkThreadBlocks(CThreadBlocks* thread) {
+    const std::lock_guard<std::mutex> lock(g_threadsLock);
+    for (CThreadBlocks** link = &g_threads; *link != nullptr; link = &(*link)->next)
+        if (*link == thread) {
+            *link = thread->next;
+            break;
+        }
+}
+
+// Empties the list and returns its head; the caller frees the records, outside the lock.
+CThreadBlocks* TakeEveryThreadBlocks() {
+    const std::lock_guard<std::mutex> lock(g_threadsLock);
+    return std::exchange(g_threads, nullptr);
+}
+
 void FreeThreadBlocks(CThreadBlocks* thread) {
     for (void* block : thread->blocks) std::free(block);
     std::free(thread);
@@ -40,23 +76,13 @@
 }
 
 void* FindThreadBlock(int slot) {
-    const auto* thread = static_cast<const CThreadBlocks*>(TlsGetValue(g_threadIndex));
+    const CThreadBlocks* thread = CurrentThreadBlocks();
     return thread != nullptr ? thread->blocks[slot] : nullptr;
 }
 
 void* NewThreadBlock(int slot, size_t bytes) {
-    auto* thread = static_cast<CThreadBlocks*>(TlsGetValue(g_threadIndex));
-    if (thread == nullptr) {
-        thread = static_cast<CThreadBlocks*>(std::calloc(1, sizeof(CThreadBlocks)));
-        if (thread == nullptr) throw std::bad_alloc();
-        if (!TlsSetValue(g_threadIndex, thread)) {
-            std::free(thread);
-            throw std::bad_alloc();
-        }
-        const std::lock_guard<std::mutex> lock(g_threadsLock);
-        thread->next = g_threads;
-        g_threads = thread;
-    }
+    CThreadBlocks* thread = CurrentThreadBlocks();
+    if (thread == nullptr) thread = AddThreadBlocks();
     void* block = std::calloc(1, bytes);
     if (block == nullptr) throw std::bad_alloc();
     thread->blocks[slot] = block;
@@ -64,27 +90,15 @@
 }
 
 void EndThreadBlocks() {
-    auto* thread = static_cast<CThreadBlocks*>(TlsGetValue(g_threadIndex));
+    CThreadBlocks* thread = CurrentThreadBlocks();
     if (thread == nullptr) return;
     TlsSetValue(g_threadIndex, nullptr);
-    {
-        const std::lock_guard<std::mutex> lock(g_threadsLock);
-        for (CThreadBlocks** link = &g_threads; *link != nullptr; link = &(*link)->next)
-            if (*link == thread) {
-                *link = thread->next;
-                break;
-            }
-    }
+    UnlinkThreadBlocks(thread);
     FreeThreadBlocks(thread);
 }
 
 void ReleaseEveryThreadBlock() {
-    CThreadBlocks* threads = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(g_threadsLock);
-        threads = g_threads;
-        g_threads = nullptr;
-    }
+    CThreadBlocks* threads = TakeEveryThreadBlocks();
     while (threads != nullptr) {
         CThreadBlocks* next = threads->next;
         FreeThreadBlocks(threads);
